The way one image size is stored is spelled out twice in the dimensions cache. The flush builds the object with the "w" and "h" members, and the load reads those names and decides on the spot which entries to skip and which to reject. The check that both sides are usable is also written out separately for recordings and for loading. A later change to one side could silently drift from the other. Give the stored form of a size and the two-sided check one home each. The file contents, the entries accepted or skipped, and the error text must stay as they are.

The cache writes each size as a small object with the members "w" and "h", and reads it back from the same shape. Today the writing half sits inside the loop in flushNow, and the reading half sits inside the loop in loadFromDisk. Each has its own QStringLiteral for the two names. Nothing ties them together except that somebody typed the same letters twice. If they ever differed, the load would treat every entry as lacking a side and skip it without any warning, because a missing side is a legitimate reason to continue.

The usability check has the same problem on a smaller scale. usable judges a single number, so recordIntrinsic asks it about width and height, and the load asks it about w.toDouble() and h.toDouble(). What both places mean is that a size is usable when both of its sides are. I add an overload of usable that takes a QSizeF and says exactly that, built on the existing one. In recordIntrinsic the size is then constructed once, checked, and later handed to store.

For the stored form I want a pair of functions next to each other, sizeToJson and sizeFromJson, sharing two key constants. The comment about rounding moves to sizeToJson, since that is where rounding happens, and the comment about recorded order stays at the loop in flushNow. Sharing only the key constants would be a smaller step, but the load loop would still mix iteration with the rules for a single entry, and those rules are the harder part to read.

sizeFromJson has three outcomes to keep apart: a size, no size, and a failure. An optional covers the first two, and the failure remains a std::runtime_error with the same text, which is why the function also takes the id. Returning none for a wrong type would look tidier, but it would change behaviour: today such an entry ends the load through the catch, and later entries are not stored. The function is called inside the same try block, so the throw still reaches the same handler.

The order of the checks matters. The present loop looks for a missing or null side before it looks at types, so an entry {"w":"640"} with no "h" is skipped, while {"w":"640","h":480} throws. I keep that order. The separate isObject check can go, because QJsonValue::toObject gives an empty object for anything that is not one. An entry whose value is 5 therefore yields undefined for both sides and is skipped, just as the explicit check skips it now.

A recorded size of 640.5 by 0.4 shows the round trip. Under the present lines, flushNow writes {"w":641,"h":0}, and a later load reads 641 and 0, finds 0 unusable and skips the entry. Under the new lines, sizeToJson produces the same two numbers in the same member order, and sizeFromJson builds a QSizeF of 641 by 0, which the new overload rejects, so the result is none and nothing is stored.

One tempting simplification I leave alone is the comparison in recordIntrinsic that detects an unchanged size. With a QSizeF at hand it could become a plain equality of two sizes, but QSizeF compares its sides approximately, whereas the present line compares width and height exactly. A very small difference that counts as a new size today could then be ignored. The exact comparison therefore stays as it stands.

No caller should notice any of this, since the helpers are local to the file and the signature of recordIntrinsic does not change. The media bubble tests already expect no size for an entry called "zero" and none for one called "after", with the remark that the load ends at the text, so they cover the skip and the throw. Worth pinning down besides is that a non-object entry and an entry with a text "w" but no "h" are both skipped while the entries after them still load, as those cases rest on the order of the checks.

@@ -45,6 +45,7 @@
 }
 
 bool usable(qreal v) { return std::isfinite(v) && v > 0; }
+bool usable(QSizeF size) { return usable(size.width()) && usable(size.height()); }
 
 void store(State& s, const QString& id, QSizeF size) {
     // An id recorded again keeps its old place, so age counts from the first recording.
@@ -54,6 +55,30 @@
 
 // Halves away from zero.
 qint64 rounded(qreal v) { return qint64(std::llround(v)); }
+
+// The members of a stored size.
+const QString kWidthKey = QStringLiteral("w");
+const QString kHeightKey = QStringLiteral("h");
+
+// Sides are rounded: 640.5 is stored as 641, and 0.4 as 0, which the next load skips.
+core::OrderedJsonObject sizeToJson(QSizeF size) {
+    return core::OrderedJsonObject{{kWidthKey, QJsonValue(rounded(size.width()))},
+                                   {kHeightKey, QJsonValue(rounded(size.height()))}};
+}
+
+// None when the value is not an object or a side is missing or unusable; throws when a side has
+// the wrong type.
+std::optional<QSizeF> sizeFromJson(const QString& id, const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();  // empty when the value is not an object
+    const QJsonValue w = entry.value(kWidthKey);
+    const QJsonValue h = entry.value(kHeightKey);
+    if (w.isUndefined() || w.isNull() || h.isUndefined() || h.isNull()) return std::nullopt;
+    if (!w.isDouble() || !h.isDouble())
+        throw std::runtime_error(("a size of " + id + " is not a number").toStdString());
+    const QSizeF size(w.toDouble(), h.toDouble());
+    if (!usable(size)) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 void PersistentImageDimensionsCache::init() {
@@ -82,10 +107,11 @@
 
 void PersistentImageDimensionsCache::recordIntrinsic(const QString& messageId, qreal width, qreal height) {
     State& s = state();
-    if (!usable(width) || !usable(height) || s.file.isEmpty()) return;
+    const QSizeF size(width, height);
+    if (!usable(size) || s.file.isEmpty()) return;
     auto it = s.sizes.constFind(messageId);
     if (it != s.sizes.constEnd() && it->width() == width && it->height() == height) return;
-    store(s, messageId, QSizeF(width, height));
+    store(s, messageId, size);
     // A loop, because loading does not apply the limit: after a file with 8005 ids, the next new
     // id makes 8006 and the six oldest leave.
     while (int(s.order.size()) > kMaxEntries) {
@@ -109,13 +135,8 @@
     s.dirty = false;
     try {
         core::OrderedJsonObject all;
-        // Written in recorded order, so that the ids' age survives a restart. Sizes are rounded:
-        // 640.5 is stored as 641, and 0.4 as 0, which the next load skips.
-        for (const QString& id : s.order) {
-            const QSizeF size = s.sizes.value(id);
-            all.insert(id, core::OrderedJsonObject{{QStringLiteral("w"), QJsonValue(rounded(size.width()))},
-                                                   {QStringLiteral("h"), QJsonValue(rounded(size.height()))}});
-        }
+        // Written in recorded order, so that the ids' age survives a restart.
+        for (const QString& id : s.order) all.insert(id, sizeToJson(s.sizes.value(id)));
         QFile out(s.file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(out.errorString().toStdString());
         const QByteArray bytes = all.toJson();
@@ -144,17 +165,9 @@
         const QJsonObject object = doc.object();
         // QJsonObject sorts its keys, so the recorded order is taken from the raw bytes instead.
         for (const QString& id : core::objectKeysInOrder(bytes)) {
-            const QJsonValue value = object.value(id);
-            if (!value.isObject()) continue;
-            const QJsonValue w = value.toObject().value(QStringLiteral("w"));
-            const QJsonValue h = value.toObject().value(QStringLiteral("h"));
-            if (w.isUndefined() || w.isNull() || h.isUndefined() || h.isNull()) continue;
             // A size of the wrong type ends the load, while a missing or unusable one skips its
             // own entry; entries stored before the failure stay.
-            if (!w.isDouble() || !h.isDouble())
-                throw std::runtime_error(("a size of " + id + " is not a number").toStdString());
-            if (!usable(w.toDouble()) || !usable(h.toDouble())) continue;
-            store(s, id, QSizeF(w.toDouble(), h.toDouble()));
+            if (const auto size = sizeFromJson(id, object.value(id))) store(s, id, *size);
         }
     } catch (const std::exception& e) {
         Logger::warning(QStringLiteral("PersistentImageDimensionsCache: load failed: ") + QString::fromUtf8(e.what()), kTag);
